Many tests in the inbound suite check only the entry a frame names, so a value, name or acknowledgement that also lands somewhere else can pass unnoticed. Sharpen them so that frames meant for another id, mode, slot or scene are shown to leave the rest alone. This should cover parameter pairs, including ids past the end of the table, write and recall acknowledgements, mode and strip names, scene values, scene names and scene acknowledgements, and the stream with hidden frames. Keep the existing expectations. Engine behaviour must not change.

The tests I am about to sharpen share one habit: they send a frame, then look at the entry the frame was supposed to touch. That proves the intended effect, but it says little about side effects. An engine that stores the right value at the right id and also writes a second copy elsewhere passes most of these checks. Since the engine routes data by numbers it reads from the wire, a wrong index is the mistake these tests ought to catch first.

The first test shows the pattern. It sends pairs for ids 100, 101, 2619 and 40, then reads back 100, 101 and 40. The pair for 2619 carries the value 9, and 2619 is one past the last id, because `PARAM_COUNT` is 2619 and ids start at 0. If that 9 were stored at some other id, the three `param_get` calls would still return 7, 55 and 3. I take a copy of the table after the local `param_store(100, 7)`, set 101 to 55 and 40 to 3 in the copy, and compare all values.

That comparison also deserves a test of its own for the pair lists, because a read answer, a notification and a write acknowledgement probably go through separate code. I send ids 2619, 4096 and 0xFFFF with the value 9 in each of the three types and expect the table to equal the copy taken before. A fresh table holds zeros, so a stray 9 stands out wherever it lands. I expect nothing about hook calls there, since the point is the stored values.

For the comparison itself I want one small helper rather than a loop in each test. The parameter table and the scene buffer are both exposed as spans of 16-bit values, and a span has no equality operator, so the helper copies either one into a vector. `EXPECT_EQ` on vectors then reports a mismatch in one failure, where a loop of single expectations could produce thousands. A second helper lists the sixteen mode names followed by the 64 strip names, which lets a test see both lists at once.

The write acknowledgement test already shows that a 21 for id 301 does not clear the pending 20. It does not say which value remains in the table. If the engine kept the mark but took over the 21, the next attempt would send the wrong number, and the present checks would still pass. Asking for 10 at id 300 and 20 at id 301 closes that without changing the frames.

The recall test has a similar hole. After the answer for mode 6, it checks that the recall of 5 is still pending and has not succeeded. The effects that matter come with a restart: `read_complete` is cleared, the pending write at 300 is dropped and the reads are marked. Those are checked only after the matching answer, by which time an early restart looks the same as a correct one. So I check the three conditions in between, while they still have to be untouched.

A related case is an acknowledgement that arrives when no recall was started. Here `mode_recall_pending()` is 0, so mode 3 cannot match. The test sends it with a pending write and a completed read in place, and expects both to survive, no read to be marked and no success to be reported. I use 3 and not 0, because 0 is also the value that means nothing is pending, and a test on that number would raise a different question.

For the name answers, I build the expected list before the frame goes in. When a row says something is stored, I replace one entry: the mode number minus one, or 16 plus the strip slot. For mode 3 with "Live" that is index 2, and for strip slot 0 with "Kick" it is index 16. When a row says nothing is stored, the list must be identical. This matters most for slot 64, because the existing branch for out-of-range numbers compares only the mode names with their defaults, so a strip name written into a wrong slot would go unseen there.

The name write acknowledgements are about which entry is settled. Today the wrong numbers are 3 and 40 for modes and 6 and 95 for strips, while the pending entries are 2 and 5. None of those four numbers falls back onto 2 or 5 if a number is reduced to 16, 32 or 64 entries. The values 18, 34 and 69 do: 18 modulo 16 is 2, 34 modulo 32 is 2, and 69 modulo 64 is 5. I add them together with the edges 0, 17, 64 and 255. The extra frames do not move the clock, so the count of one retry per list in the following seven ticks stays right.

The scene values need care because the good chunk hides the damage of a bad one. The frame with first index 0x0A29 would put 1 at index 2601 if it were accepted. The correct chunk then writes 0x1001 to that same index, and the final checks look only at 2600 and 2618. I therefore compare the buffer with zeros before the correct chunk is sent. After it, I compare everything again: 2600 to 2618 hold 0x1000 to 0x1012, and the rest must be 0, which also shows that the eleven surplus values do not wrap round to the start.

The scene acknowledgement test is a run of four near copies: send a part, feed a wrong answer, feed the right one. The copies have drifted apart. The title has no wrong answer at all, and neither the chunk nor the name is tried with another scene, although the comment says that scene takes part in the match. I turn the run into rows, each with the call that sends the part, the answers that belong to something else and the one that fits. For the chunk from index 120, the answer 2, 60, 1, 120 names index 376 and differs only in the high byte, so it guards against comparing one byte alone.

I considered a parameterised test for those rows, which suits other tables of cases. That would give each part a fresh engine, whereas the present test sends all four in one go. Keeping the sequence is worth more here, because a flag left over from an earlier part could otherwise be mistaken for the answer to a later one. A loop in a single test keeps the order of chunk, commit, name and title, and I also check that each flag is clear right after the part is sent.

Two smaller places complete the picture. The scene name test rejects the text for slot 11, but the arrived flag alone does not prove that the text was thrown away, so I require slot 12 to be the only one of the 64 that is not empty. The hidden frame test compares the main fader and id 159. I widen it to the whole table, where ids 100 to 159 hold one more than their number and the rest hold 0, so a forged pair for another id or a lost pair in the middle of the answer fails at the cut where it happens.

All existing expectations stay, the four scene acknowledgements included, and the new ones rest on the ranges and matching rules the tests and headers already state. What I still have to confirm by running the suite is that no scheduler work in a `feed()` pass disturbs the new intermediate checks in the recall tests. I do not expect it, since a write keeps its pending mark until it is acknowledged or its last attempt is used, and one pass makes at most one attempt.

@@ -20,6 +20,22 @@
 
 using inbound = engine_test;
 
+// A copy of the parameter table or of the scene buffer. Comparing all of it shows that a frame
+// changed the entries it names and no others.
+std::vector<uint16_t> copy_of(const auto& values) {
+    return std::vector<uint16_t>(values.begin(), values.end());
+}
+
+// The names of modes 1 to 16 at index 0 to 15, then those of strip slots 0 to 63 from index 16.
+std::vector<std::string> all_names() {
+    std::vector<std::string> out;
+    for (int m = 1; m <= 16; ++m)
+        out.emplace_back(mode_name(m));
+    for (int slot = 0; slot < STRIP_NAME_SLOTS; ++slot)
+        out.emplace_back(strip_name(slot));
+    return out;
+}
+
 // ---- Values: types 6 and 37 ----
 
 TEST_F(inbound, read_response_stores_values_answers_reads_and_keeps_writes) {
@@ -28,10 +44,14 @@
     param_request(100);
     param_request(101);
     param_store(100, 7);  // a pending write of the same id
+    std::vector<uint16_t> expected = copy_of(param_values());
     feed(MSG_PARAM_READ, pairs({{100, 1234}, {101, 55}, {2619, 9}, {40, 3}}));
     EXPECT_EQ(param_get(100), 7);
     EXPECT_EQ(param_get(101), 55);
     EXPECT_EQ(param_get(40), 3);  // volatile values are stored, just not announced
+    expected[101] = 55;
+    expected[40] = 3;
+    EXPECT_EQ(copy_of(param_values()), expected);  // the 9 for 2619 landed nowhere
     EXPECT_FALSE(param_read_pending(100));
     EXPECT_FALSE(param_read_pending(101));
     // The answer ends the read even though its value is not taken: the low six bits of the read
@@ -86,6 +106,17 @@
     EXPECT_EQ(app.last_heartbeat_ms, clock.now());
 }
 
+// Ids end at 2618. A pair beyond them has no place in the table and must not take another's.
+TEST_F(inbound, pairs_with_ids_beyond_the_table_change_no_value) {
+    // A fresh table holds only zeros, so a stray 9 shows up wherever it lands.
+    const std::vector<uint16_t> before = copy_of(param_values());
+    for (const uint8_t type : {MSG_PARAM_READ, MSG_PARAM_NOTIFY, MSG_PARAM_WRITE}) {
+        SCOPED_TRACE(int{type});
+        feed(type, pairs({{2619, 9}, {4096, 9}, {0xFFFF, 9}}));
+        EXPECT_EQ(copy_of(param_values()), before);
+    }
+}
+
 // The global bar and the remotes follow the mixer through the table's watchers.
 TEST_F(inbound, fader_values_from_the_data_center_reach_the_tables_watchers) {
     // The watch lives on this test's stack, so it has to be removed again before the test returns.
@@ -231,6 +262,9 @@
     EXPECT_FALSE(param_write_pending(300));
     EXPECT_EQ(param_write_state(300) & 0x3F, 0);
     EXPECT_TRUE(param_write_pending(301));
+    // The 21 is not taken over either: the next attempt has to send the 20 set here.
+    EXPECT_EQ(param_get(300), 10);
+    EXPECT_EQ(param_get(301), 20);
 }
 
 TEST_F(inbound, recall_ack_restarts_the_read_only_for_the_pending_mode) {
@@ -241,6 +275,11 @@
     feed(MSG_MODE_RECALL, {6});
     EXPECT_EQ(mode_recall_pending(), 5);
     EXPECT_FALSE(mode_recall_succeeded());
+    // Nothing of the restart may have begun yet. After the answer for mode 5 an early start could
+    // no longer be told from the right one.
+    EXPECT_TRUE(read_complete());
+    EXPECT_TRUE(param_write_pending(300));
+    EXPECT_FALSE(param_read_pending(PARAM_LAST));
     feed(MSG_MODE_RECALL, {5});
     EXPECT_EQ(mode_recall_pending(), 0);
     EXPECT_TRUE(mode_recall_succeeded());
@@ -251,6 +290,19 @@
     EXPECT_TRUE(param_read_pending(0));
     EXPECT_TRUE(param_read_pending(10));
     EXPECT_TRUE(param_read_pending(PARAM_LAST));
+}
+
+TEST_F(inbound, recall_ack_without_a_recall_changes_nothing) {
+    // No recall was started here, so the answer belongs to nobody: the write made here stays
+    // pending and the finished read stays finished.
+    param_store(300, 1);
+    read_complete_set(true);
+    feed(MSG_MODE_RECALL, {3});
+    EXPECT_EQ(mode_recall_pending(), 0);
+    EXPECT_FALSE(mode_recall_succeeded());
+    EXPECT_TRUE(read_complete());
+    EXPECT_TRUE(param_write_pending(300));
+    EXPECT_FALSE(reads_pending());
 }
 
 TEST_F(inbound, recall_ack_skips_meters_while_locked) {
@@ -306,7 +358,14 @@
         mode_names_reread();
     else
         strip_names_reread();
+    std::vector<std::string> expected = all_names();
+    if (c.stored_number >= 0) {
+        const int at = mode ? c.stored_number - 1 : 16 + c.stored_number;
+        expected[static_cast<size_t>(at)] = c.stored;
+    }
     feed(c.type, text_payload(c.text, {c.number}));
+    // The answer may change the entry it names and no other, in its own list or in the other one.
+    EXPECT_EQ(all_names(), expected);
     const std::string hook = mode ? "mode_name_changed " : "strip_name_changed ";
     if (c.stored_number < 0) {
         // A number out of range must not land in another entry, so the mode names still have to be
@@ -356,12 +415,16 @@
 TEST_F(inbound, name_write_acks_clear_their_bits) {
     mode_name_set(2, "A");
     strip_name_set(5, "B");
-    // The entries 3 and 6 are not the ones written, and 40 and 95 lie outside the ranges, so none
-    // of these may settle entries 2 and 5.
-    feed(MSG_MODE_NAME_WRITE, {3});
-    feed(MSG_STRIP_NAME_WRITE, {6});
-    feed(MSG_MODE_NAME_WRITE, {40});
-    feed(MSG_STRIP_NAME_WRITE, {95});
+    const std::vector<std::string> before = all_names();
+    // The entries 3 and 6 are not the ones written, and the other numbers lie outside the ranges,
+    // so none of these may settle entries 2 and 5. The numbers 18, 34 and 69 would do so if they
+    // were reduced modulo 16, 32 or 64.
+    for (const uint8_t mode : {3, 0, 17, 18, 34, 40, 255})
+        feed(MSG_MODE_NAME_WRITE, {mode});
+    for (const uint8_t slot : {6, 64, 69, 95, 255})
+        feed(MSG_STRIP_NAME_WRITE, {slot});
+    // An acknowledgement carries a number and no text, so the names stay as they are.
+    EXPECT_EQ(all_names(), before);
     // Still pending: the acks named other entries, so the retry goes out.
     clear();
     // Seven ticks are 140 ms, in which each write is repeated exactly once.
@@ -460,6 +523,9 @@
     EXPECT_FALSE(scene_arrived(MSG_SCENE_READ));
     feed(MSG_SCENE_READ, {4, 2, 0x0A, 0x29, 0, 1, 0, 2});  // other first index
     EXPECT_FALSE(scene_arrived(MSG_SCENE_READ));
+    // Checked before the right chunk comes, which would write over whatever those two had left.
+    std::vector<uint16_t> expected(PARAM_COUNT, 0);
+    EXPECT_EQ(copy_of(scene_buffer()), expected);
     bytes p = {4, 30, 0x0A, 0x28};
     for (int i = 0; i < 30; ++i)
         p.insert(p.end(), {0x10, static_cast<uint8_t>(i)});
@@ -469,6 +535,10 @@
     // eleven after it are not stored.
     EXPECT_EQ(scene_buffer()[2600], 0x1000);
     EXPECT_EQ(scene_buffer()[2618], 0x1012);  // 2619.. dropped
+    // The eleven must not wrap round to the start of the buffer either.
+    for (int i = 0; i < 19; ++i)
+        expected[static_cast<size_t>(2600 + i)] = static_cast<uint16_t>(0x1000 + i);
+    EXPECT_EQ(copy_of(scene_buffer()), expected);
 }
 
 TEST_F(inbound, scene_values_count_is_trusted_only_as_far_as_the_frame_reaches) {
@@ -482,31 +552,44 @@
 }
 
 TEST_F(inbound, scene_acknowledgements_set_their_arrived_flags) {
-    // An acknowledgement must name the same scene and first index as the chunk. The one for index
-    // 60 belongs to a different chunk than the one sent from 120.
-    scene_write_chunk(2, 120, 60);
-    feed(MSG_SCENE_WRITE, {2, 60, 0, 60});
-    EXPECT_FALSE(scene_arrived(MSG_SCENE_WRITE));
-    feed(MSG_SCENE_WRITE, {2, 60, 0, 120});
-    EXPECT_TRUE(scene_arrived(MSG_SCENE_WRITE));
-
-    scene_commit(2);
-    feed(MSG_SCENE_COMMIT, {3});
-    EXPECT_FALSE(scene_arrived(MSG_SCENE_COMMIT));
-    feed(MSG_SCENE_COMMIT, {2});
-    EXPECT_TRUE(scene_arrived(MSG_SCENE_COMMIT));
-
-    // A name is matched by scene and slot, so slot 8 does not settle slot 7; the commit above and
-    // the title below are matched by scene.
-    scene_name_write(2, 7);
-    feed(MSG_SCENE_NAME_WRITE, {2, 8});
-    EXPECT_FALSE(scene_arrived(MSG_SCENE_NAME_WRITE));
-    feed(MSG_SCENE_NAME_WRITE, {2, 7});
-    EXPECT_TRUE(scene_arrived(MSG_SCENE_NAME_WRITE));
-
-    scene_title_write(2);
-    feed(MSG_SCENE_TITLE_WRITE, {2});
-    EXPECT_TRUE(scene_arrived(MSG_SCENE_TITLE_WRITE));
+    struct part {
+        const char* name;
+        uint8_t type;
+        void (*send)();
+        std::vector<bytes> others;  // acknowledgements of something else
+        bytes ack;
+    };
+    const part parts[] = {
+        // A chunk is matched by scene and first index. Index 60 belongs to a different chunk than
+        // the one sent from 120, and 1, 120 is index 376, which differs in the high byte alone.
+        {"chunk",
+         MSG_SCENE_WRITE,
+         [] { scene_write_chunk(2, 120, 60); },
+         {{2, 60, 0, 60}, {2, 60, 1, 120}, {3, 60, 0, 120}},
+         {2, 60, 0, 120}},
+        // The commit and the title are matched by scene.
+        {"commit", MSG_SCENE_COMMIT, [] { scene_commit(2); }, {{3}}, {2}},
+        // A name is matched by scene and slot, so slot 8 does not settle slot 7.
+        {"name",
+         MSG_SCENE_NAME_WRITE,
+         [] { scene_name_write(2, 7); },
+         {{2, 8}, {3, 7}},
+         {2, 7}},
+        {"title", MSG_SCENE_TITLE_WRITE, [] { scene_title_write(2); }, {{3}}, {2}},
+    };
+    // The parts follow each other in one run, as in a real transfer, so the arrived flag of one
+    // part must not pass for the answer to the next.
+    for (const part& p : parts) {
+        SCOPED_TRACE(p.name);
+        p.send();
+        EXPECT_FALSE(scene_arrived(p.type));
+        for (const bytes& other : p.others) {
+            feed(p.type, other);
+            EXPECT_FALSE(scene_arrived(p.type)) << hex(other);
+        }
+        feed(p.type, p.ack);
+        EXPECT_TRUE(scene_arrived(p.type));
+    }
 }
 
 TEST_F(inbound, scene_name_and_title_are_cut_to_31) {
@@ -518,6 +601,9 @@
     feed(MSG_SCENE_NAME_READ, text_payload(forty, {9, 12}));
     EXPECT_TRUE(scene_arrived(MSG_SCENE_NAME_READ));
     EXPECT_EQ(std::string(scene_name(12)), forty.substr(0, 31));
+    // Slot 12 is the only one filled: the text for slot 11 was dropped, not stored quietly.
+    for (int slot = 0; slot < SCENE_NAME_SLOTS; ++slot)
+        EXPECT_EQ(std::string(scene_name(slot)).empty(), slot != 12) << slot;
 
     scene_title_read_request(9);
     feed(MSG_SCENE_TITLE_READ, text_payload("Show 2026", {9}));
@@ -634,6 +720,12 @@
         feed(bytes(all.begin() + static_cast<long>(cut), all.end()));
         EXPECT_EQ(param_get(PARAM_MAIN_LEFT_FADER), fader_before);
         EXPECT_EQ(param_get(159), 160);
+        // The read answer sets ids 100 to 159 to one more than their number. The rest of the fresh
+        // table must still be 0, whichever id a hidden frame might reach.
+        std::vector<uint16_t> expected(PARAM_COUNT, 0);
+        for (uint16_t id = 100; id < 160; ++id)
+            expected[id] = static_cast<uint16_t>(id + 1);
+        EXPECT_EQ(copy_of(param_values()), expected);
         EXPECT_EQ(hooks.wifi, h.names);
         EXPECT_FALSE(log.has("factory_reset_done"));
         EXPECT_TRUE(link.of_type(MSG_PARAM_NOTIFY).empty());  // no forged notification echoed
